A failed datagram encryption, decryption or HMAC call should not affect anything beyond its own result. Today, when OpenSSL fails inside one of these calls, its errors stay on the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own. A failed cipher pass in encrypt also wipes the caller's buffer up to the full capacity, not just the space that the datagram needs. Failed calls should remove the errors they queued, keep errors queued earlier, and wipe no further than encryptedSize(n). Return values stay the same.

The three operations here report failure through their return values: encrypt gives 0, decrypt gives -1 and computeHmac gives false. OpenSSL reports failure in a second way as well. It pushes entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. Nothing in the places that call OpenSSL here does either, so a failed call is over for its caller but not for the thread.

The clearest source is EVP_CipherFinal_ex on the decrypting side. It checks the PKCS#7 padding, and when the padding is wrong it returns 0 and queues a decryption error. That is an ordinary outcome of bad input rather than a broken library, and the -1 already says everything that the caller needs. RAND_bytes and HMAC can also leave entries behind when they fail, although that should be much rarer.

A leftover entry matters because some OpenSSL interfaces consult the queue to interpret a result. SSL_get_error is the well-known example: a stale entry can turn a harmless "try again" into a reported fatal error. The header says that this cipher is used on the UDP peer's service thread. Whether other OpenSSL work shares that thread still has to be checked, but a helper at this level should not depend on the answer.

The second side effect is in encrypt. When datagramCipherRun does not produce the expected length, OPENSSL_cleanse runs over capacity bytes. The header asks for room for encryptedSize(n) and promises to write that many bytes, so capacity is only an upper limit for the check. Anything that the caller keeps in the buffer after the datagram is zeroed along with it. The datagram code passes all the space left after its prefix as capacity, so the wipe normally reaches well past the encrypted body.

Take a decrypt call with 48 bytes of data, which is a 16-byte IV and two blocks, whose last block decrypts to invalid padding. Under the present lines it returns -1, and ERR_peek_error is nonzero afterwards even if the queue was empty before. Under the new lines it still returns -1, but ERR_peek_error gives 0 again. If the thread already had one unrelated error queued, that error is still there and is the only one.

For the wipe, take 20 bytes of plaintext and a capacity of 1200. encryptedSize(20) is 16 + 16 * 2, which is 48. If the cipher pass fails, the present code zeroes all 1200 bytes, whereas the new code zeroes the first 48 and leaves the bytes from offset 48 on as they were. Those 48 bytes hold the IV and every byte of ciphertext that this pass could have produced, so no output of the failed pass remains.

The obvious cure for the queue is to call ERR_clear_error after a failure. I reject it because it empties the whole queue, including entries that other code has pushed and not read yet. That would replace one disturbance with another. Calling it before the work has the same fault. OpenSSL offers a matching pair for this purpose: ERR_set_mark records the current position, and ERR_pop_to_mark removes only what was pushed after it.

ERR_set_mark has one detail that needs care: it returns 0 when the queue is empty, because there is no entry to mark. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, since everything there came from the present call. The return values can therefore be ignored. The queue is bounded, so OpenSSL itself may displace old entries when it overflows. A few entries from one failed call should not normally come near that.

The pair must always be balanced, including on success, because a mark left behind could confuse outer code that uses marks of its own. The operations have several return statements, so I want a small scope class, DatagramErrorScope, whose constructor sets the mark and whose destructor pops to it. Its destructor runs after the return expression has been evaluated, so the value from datagramCipherRun or the digest check is already settled when the queue is restored. Marks nest, so a caller that holds its own mark is not affected.

I put the scope in encrypt, decrypt and computeHmac rather than in datagramCipherRun. The helper does not make the RAND_bytes call, so a scope there would miss a failure to draw the IV, and encrypt would need a second one. With one scope per operation, placed after the argument checks, each call has one clear boundary. Calls refused by those checks never reach OpenSSL and need no mark. The comments on the helper should say that it leaves its errors to the caller, so that a future caller does not forget the scope.

In encrypt I also compute the size once, after the arguments have been accepted, and use it both for the comparison with written and for the wipe. The comparison keeps its meaning, and a successful call still returns kIvSize + written. The only other piece needed is openssl/err.h for the mark functions. No signature changes, so existing callers compile as before and get the same return values.

A test should seal a datagram, decrypt it with a different encryption key until the padding check fails, and then require that ERR_peek_error is 0. A single wrong key can by chance yield valid padding, so the test should choose an input known to fail. A second case should queue an unrelated error first and check that it alone survives. A successful round trip should leave the queue unchanged too. The narrower wipe is harder to test, because a cipher failure after valid arguments is not easy to provoke, so that part probably rests on review.

@@ -3,10 +3,14 @@
  * copies both keys, and the two sizes it records decide whether the calls do any work. Encryption
  * and decryption share one helper that runs a complete cipher pass. The HMAC is a separate step:
  * neither encrypt nor decrypt computes it.
+ *
+ * A failed call reports through its return value only. Errors that OpenSSL queues on the thread
+ * during the call are removed again, and errors queued before it are kept for whoever reads them.
  */
 #include "DatagramCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,7 +34,23 @@
     }
 }
 
-// One whole AES-CBC pass with PKCS#7 padding; the bytes written or -1.
+// Removes the errors that OpenSSL queues during the scope's lifetime. The queue belongs to the
+// thread and not to one operation: an entry left behind by a datagram with wrong padding would
+// later be read as the failure of some unrelated OpenSSL call. ERR_clear_error would not do,
+// because it also drops entries that were there before.
+class DatagramErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no special
+    // case: without a mark ERR_pop_to_mark empties the queue, which is the state it started in.
+    DatagramErrorScope() { ERR_set_mark(); }
+    // Runs on success too, so that no mark stays behind. A return value is computed before this.
+    ~DatagramErrorScope() { ERR_pop_to_mark(); }
+    DatagramErrorScope(const DatagramErrorScope&) = delete;
+    DatagramErrorScope& operator=(const DatagramErrorScope&) = delete;
+};
+
+// One whole AES-CBC pass with PKCS#7 padding; the bytes written or -1. Errors stay on OpenSSL's
+// queue here, so the caller holds a DatagramErrorScope around the call.
 int datagramCipherRun(bool encrypt, const uint8_t* key, int keySize, const uint8_t* iv, const uint8_t* in, int n,
                       uint8_t* out) {
     const EVP_CIPHER* cipher = datagramCipherFor(keySize);
@@ -42,7 +62,8 @@
     int tail = 0;
     // The final call writes the last padded block when encrypting and checks the padding when
     // decrypting. If that check fails, out may already hold earlier decrypted blocks, so only the
-    // return value tells whether the result can be used.
+    // return value tells whether the result can be used. The failed check also queues an OpenSSL
+    // error, which the caller's DatagramErrorScope removes.
     if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 1) == 1 &&
         EVP_CipherUpdate(ctx, out, &part, in, n) == 1 && EVP_CipherFinal_ex(ctx, out + part, &tail) == 1)
         written = part + tail;
@@ -74,6 +95,10 @@
 
 int DatagramCipher::encrypt(const uint8_t* plaintext, int n, uint8_t* out, int capacity) const {
     if (!isValid() || n < 0 || (n > 0 && !plaintext) || !out || capacity < encryptedSize(n)) return 0;
+    // What this datagram takes of out; capacity may be larger, and the rest is the caller's.
+    const int size = encryptedSize(n);
+    // Covers both the random IV and the cipher pass.
+    const DatagramErrorScope errors;
     // A fresh IV for every datagram: a CBC IV that an observer can predict
     // (such as the previous datagram's last block) opens the cipher to chosen
     // plaintext. The receiver reads the IV from the datagram either way.
@@ -84,8 +109,10 @@
     const int written = datagramCipherRun(true, mKey, mKeySize, out, n ? plaintext : &empty, n, out + kIvSize);
     // PKCS#7 always adds 1 to 16 bytes: 20 bytes of plaintext give 32 of ciphertext and 48 in all,
     // and 16 bytes give the same.
-    if (written != encryptedSize(n) - kIvSize) {
-        OPENSSL_cleanse(out, size_t(capacity));
+    if (written != size - kIvSize) {
+        // The IV and any ciphertext lie within the first size bytes. Nothing past them was written
+        // here, so nothing past them is wiped.
+        OPENSSL_cleanse(out, size_t(size));
         return 0;
     }
     return kIvSize + written;
@@ -97,6 +124,9 @@
     if (!isValid() || !data || n < kIvSize + kBlockSize || (n - kIvSize) % kBlockSize != 0 || !out ||
         capacity < n - kIvSize)
         return -1;
+    // Wrong padding is an ordinary result for a bad datagram: -1 reports it, and the error that
+    // OpenSSL queues for it must not outlive this call.
+    const DatagramErrorScope errors;
     return datagramCipherRun(false, mKey, mKeySize, data, data + kIvSize, n - kIvSize, out);
 }
 
@@ -104,6 +134,7 @@
     if (!isValid() || n < 0 || (n > 0 && !bytes)) return false;
     unsigned int length = 0;
     const uint8_t empty = 0;
+    const DatagramErrorScope errors;
     // On failure the output is zeroed so that no partial digest stays behind; a call refused by
     // the check above leaves it untouched.
     if (!HMAC(EVP_sha256(), mHmacKey, mHmacKeySize, n ? bytes : &empty, size_t(n), out, &length) || length != kHmacSize) {
